The steps the scenario generator records are meant to explain a failing seed, but many leave out the values needed to follow it. Steps for contacts in the first stores or added later give no numbers or speed dials, and those for changed, removed or deleted numbers do not say what was there before. Phone book steps can also show a longer name than the phone book stores. Make these steps give the numbers and speed dials involved, the replaced values and the stored name, with address book numbers as typed. The scenario for a seed must stay the same.

The generator's steps exist to explain a failing seed, so the question I ask of each step is whether a person could follow the stores from it. For many of them the answer is no. The step for a contact in the first phone book gives a name and an ID, and the one for a first card gives only a name. The numbers and speed dials that a run actually compares are written to the stores at those same places but never reach the text.

Edits have the opposite gap. When a number changes, the step gives the new number but not the one it replaced. When a number is removed, it gives at most the kind. When a contact is deleted, it says just that. Following one number through several rounds then means rerunning the seed under a debugger, which is what the steps should spare us.

There is also a small inaccuracy on the phone book side. The rows are written with `PhoneName(contact.ContactName)`, while the step uses `contact.ContactName` as drawn. `PhoneName` keeps the first 22 characters, so a long name appears in the step in a form the phone book never holds. The rename branch of `EditPhoneBookContact` does the same: it stores the shortened name and reports the full one.

A concrete case shows both problems. Take "Mia Park 3 Worthington-Smythe" with ID 4 and the home number 5123456789 on speed dial 7. Today the step reads "phone book holds Mia Park 3 Worthington-Smythe (ID 4)". With the new lines it reads "phone book holds Mia Park 3 Worthington (ID 4): home number 5123456789 on 7". The name is exactly the 22 characters stored, and the number can be searched for in later steps.

The main constraint is that a seed must keep giving the same scenario. Every draw for the stores and edits comes from one generator, so one extra call to `Pick` or `Chance`, or one call moved, would change everything after it. I therefore build the text only from values already drawn or already stored. In the two places that create the phone book rows of a whole contact, the speed dial goes into a local `speed` first. It is still taken once per number, in the same order of kinds, so the rows are the same as before.

For the wording I want one form used on both sides, so I put it in small free functions beside the other helpers. `NumberText` gives one number with its speed dial if the record has one, and `NumbersText` joins all numbers of a record, or says "no numbers". `SyncObject` already carries numbers and speed dials per kind, so it is the natural input. The kind words come from `KindWord`, which the steps use already. Free functions also mean the class declaration stays as it is.

For a phone book contact I make a copy called `stored`, with the ID and the shortened name the rows will carry, and fill in its speed dials as they are dealt. Both the rows and the step are then built from that copy, so they cannot disagree about the name again. The contact as drawn stays untouched, which matters in `WriteInitialStores`, because the same contact may go on to become a card under its full name.

The address book needs more care, because `WriteCard` types each number through `TypedNumber`, which may mask it or change capitals. The caller has only the plain number, and printing that would hide the spelling that could be the cause of a failure. I considered having `WriteCard` return the card, but its declaration is in the header. Reading the card back works instead: the `AddressBook` port says that handles run to `Count()` with created cards last, so right after `WriteCard` the new card's handle is `Count()`.

The same contact as a card, if its home number is typed under mask option 2, gives "address book holds Mia Park 3 Worthington-Smythe" today. The new step adds ": home number (512) 345-6789, marked "Y"" when that is the mark chosen. I include the `User2` mark because the generator varies its spelling deliberately, and a failure may depend on it. For a card that is not included, an empty mark shows as an empty pair of quotes, which tells it apart from "No".

In `EditCard` the numbers are already read before any change, so the old values are at hand. I move that reading into `CardNumbers` and have it apply the speed-dial tag as well. The branch that moves a speed dial parses the tag into its own copy today. Since `numbers` now holds those speed dials, it can copy `numbers` directly. Nothing in `EditCard` writes `User4` before that branch, so the tag built from the copy is the same. `numbers` becomes const, so it keeps describing the card as it was.

A changed number now shows both ends. Suppose Jo Lee 2 with ID 5 has the home number 512-345-6789, and the card's tag is "H:7". Changing the number to 598.765.4321 currently gives "address book: Jo Lee 2 (ID 5) home number 598.765.4321". The new text is "address book: Jo Lee 2 (ID 5) home number 512-345-6789 on 7 changed to 598.765.4321". The phone book side uses the same wording, taking the old values from the record loaded before the edits.

The edge cases are mostly about missing values. A card without a tag has no speed dials, so "on" is left out. An excluded card that is included again still has its numbers, and then the step lists them. A tag may still name a speed dial for a number that is gone, but `NumbersText` lists only kinds that hold a number, so it does not show up. A copied card is described from the copy, after all its fields are set.

What a caller notices is the text of the steps, and nothing else about them: there is still one entry per change, in the same order. `RandomScenarioTest` and the benchmark drive the generator through the same calls as before, and those keep their meaning. Any check that compares a step's exact wording would need a look, and I still have to check whether one exists. The text costs some extra reads of card fields, which is probably small beside writing the stores.

A test should pin down two things. First, two generators with the same seed and options should give equal steps and equal stores, which guards the draw order. Second, for a few seeds, the first steps should agree with what `LoadStores` finds: each phone book step has the stored name, and each number in it matches the loaded record together with its speed dial. Address book numbers need comparing after `DigitsOnly`, since the steps show them as typed.

@@ -4,8 +4,9 @@
  * PrepareSettings fixes the name field first. WriteInitialStores then fills the address book
  * through its port and creates the phone book database in one step. ApplyRandomEdits loads the
  * agreed stores, edits the address book, and passes the contact IDs it touched to the phone book
- * edits. Every store change appends a line to steps_. ConflictPolicy and AnswerNames answer the
- * run's dialogs.
+ * edits. Every store change appends a line to steps_ that names the contact and gives the numbers
+ * and speed dials concerned, with the values a change replaced. ConflictPolicy and AnswerNames
+ * answer the run's dialogs.
  */
 #include "support/ScenarioGenerator.h"
 
@@ -114,6 +115,54 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         rows.SetField(kPhoneBookColumns[i], values[i]);
     rows.Update();
+}
+
+// The contact as the phone book stores it: under its ID, the name as PhoneName gives it, so long
+// names arrive shortened. The caller sets the speed dials as it deals them.
+SyncObject StoredContact(std::int64_t id, const SyncObject& contact) {
+    SyncObject stored = contact;
+    stored.ContactID = std::to_string(id);
+    stored.ContactName = PhoneName(contact.ContactName);
+    return stored;
+}
+
+// One number as a step gives it, with its speed dial where the record has one:
+// "home number 5123456789 on 3".
+std::string NumberText(const SyncObject& record, NumberKind kind) {
+    std::string text = std::string(KindWord(kind)) + " " + std::string(record.Number(kind));
+    if (!record.Speed(kind).empty()) text += " on " + std::string(record.Speed(kind));
+    return text;
+}
+
+// All numbers of the record in kNumberKinds order, separated by commas, or "no numbers".
+std::string NumbersText(const SyncObject& record) {
+    std::string text;
+    for (const NumberKind kind : KindsWithNumbers(record)) {
+        if (!text.empty()) text += ", ";
+        text += NumberText(record, kind);
+    }
+    if (text.empty()) return "no numbers";
+    return text;
+}
+
+// The numbers of a card as they are typed there, with the speed dials its tag states.
+SyncObject CardNumbers(const AddressBook& book, CardHandle card) {
+    SyncObject numbers;
+    for (const NumberKindInfo& info : kNumberKinds)
+        numbers.SetNumber(info.kind, book.Get(card, FieldOf(info.kind)));
+    ApplySpeedDialTag(numbers, book.Get(card, ContactField::User4));
+    return numbers;
+}
+
+// A card's numbers and its inclusion mark as spelled, since the spelling is part of the scenario.
+std::string CardText(const AddressBook& book, CardHandle card) {
+    return NumbersText(CardNumbers(book, card)) + ", marked \"" +
+           book.Get(card, ContactField::User2) + "\"";
+}
+
+// The card created last. Created cards follow the loaded ones, so its handle is Count().
+std::string NewestCardText(const AddressBook& book) {
+    return CardText(book, book.Count());
 }
 
 void EditField(Recordset& rows, std::string_view column, const FieldValue& value) {
@@ -315,18 +364,21 @@
         if (where < 8) {
             // IDs rise by 1, or in one case of five by 2 to 4, which leaves gaps.
             id += Chance(0.2) ? 2 + static_cast<std::int64_t>(Pick(3)) : 1;
-            for (const NumberKind kind : KindsWithNumbers(contact)) {
-                // The name is stored as PhoneName gives it, so long names arrive shortened.
-                phoneBook.rows.push_back(PhoneBookRow(id, PhoneName(contact.ContactName), kind,
-                                                      contact.Number(kind),
-                                                      speedDials[nextSpeedDial++]));
+            // Rows and step come from one record, so the step shows what the phone book holds.
+            SyncObject stored = StoredContact(id, contact);
+            for (const NumberKind kind : KindsWithNumbers(stored)) {
+                const std::int64_t speed = speedDials[nextSpeedDial++];
+                phoneBook.rows.push_back(
+                    PhoneBookRow(id, stored.ContactName, kind, stored.Number(kind), speed));
+                stored.SetSpeed(kind, std::to_string(speed));
             }
-            steps_.push_back("phone book holds " + contact.ContactName + " (ID " +
-                             std::to_string(id) + ")");
+            steps_.push_back("phone book holds " + stored.ContactName + " (ID " +
+                             stored.ContactID + "): " + NumbersText(stored));
         }
         if (where < 5 || where >= 8) {
             WriteCard(*addressBook, contact, kIncludedFlags[Pick(kIncludedFlags.size())]);
-            steps_.push_back("address book holds " + contact.ContactName);
+            steps_.push_back("address book holds " + contact.ContactName + ": " +
+                             NewestCardText(*addressBook));
         }
     }
     // Zero to two extra cards, freshly drawn, carry an exclusion mark, so none of them is in the
@@ -334,7 +386,8 @@
     for (std::size_t i = Pick(3); i > 0; --i) {
         const SyncObject contact = NewContact();
         WriteCard(*addressBook, contact, kExcludedFlags[Pick(kExcludedFlags.size())]);
-        steps_.push_back("address book holds " + contact.ContactName + ", not included");
+        steps_.push_back("address book holds " + contact.ContactName + ", not included: " +
+                         NewestCardText(*addressBook));
     }
     SaveAll(*addressBook);
     // The table definition carries its rows, so the whole phone book is created in one call
@@ -388,7 +441,8 @@
         } else if (Chance(options_.changeShare / 2)) {
             // Included again, it comes back as a new contact.
             book.Set(card, ContactField::User2, "YES");
-            steps_.push_back("address book: " + book.Get(card, nameField_) + " included");
+            steps_.push_back("address book: " + book.Get(card, nameField_) + " included: " +
+                             CardText(book, card));
         }
     }
     // Cards left alone this round, for namesakes and copies.
@@ -407,7 +461,8 @@
         if (!untouched.empty() && Chance(0.25))
             contact.ContactName = book.Get(untouched[Pick(untouched.size())], nameField_);
         WriteCard(book, contact, "YES");
-        steps_.push_back("address book: " + contact.ContactName + " added");
+        steps_.push_back("address book: " + contact.ContactName + " added: " +
+                         NewestCardText(book));
     }
     if (!untouched.empty() && Chance(0.15)) {
         // A card copied whole, its contact ID with it.
@@ -421,7 +476,8 @@
         // The original's ID joins touched, so the phone book pass will not move its speed dials.
         touched.insert(book.Get(original, ContactField::User3));
         steps_.push_back("address book: " + book.Get(original, nameField_) + " (ID " +
-                         book.Get(original, ContactField::User3) + ") copied");
+                         book.Get(original, ContactField::User3) + ") copied: " +
+                         CardText(book, copy));
     }
     SaveAll(book);
     return touched;
@@ -430,11 +486,9 @@
 void ScenarioGenerator::EditCard(AddressBook& book, CardHandle card) {
     const std::string who = "address book: " + book.Get(card, nameField_) + " (ID " +
                             book.Get(card, ContactField::User3) + ")";
-    // Reading the card's numbers into a SyncObject lets the kinds be split into present and absent
-    // ones.
-    SyncObject numbers;
-    for (const NumberKindInfo& info : kNumberKinds)
-        numbers.SetNumber(info.kind, book.Get(card, FieldOf(info.kind)));
+    // Read before any change: it splits the kinds into present and absent ones, and the steps
+    // below take the replaced values from it.
+    const SyncObject numbers = CardNumbers(book, card);
     const auto present = KindsWithNumbers(numbers);
     const auto absent = KindsWithNumbers(numbers, false);
     // Another program may write the ID otherwise: it is still the same ID.
@@ -459,10 +513,10 @@
         // Excluding a contact takes it out of the run as deleting it does.
         if (Chance(0.3)) {
             book.Set(card, ContactField::User2, "No");
-            steps_.push_back(who + " excluded");
+            steps_.push_back(who + " excluded: " + NumbersText(numbers));
         } else {
             book.Delete(card);
-            steps_.push_back(who + " deleted");
+            steps_.push_back(who + " deleted: " + NumbersText(numbers));
         }
         return;
     }
@@ -474,11 +528,11 @@
         const NumberKind kind = present[Pick(present.size())];
         const std::string typed = TypedNumber(kind, NewNumber(kind));
         book.Set(card, FieldOf(kind), typed);
-        steps_.push_back(who + " " + std::string(KindWord(kind)) + " " + typed);
+        steps_.push_back(who + " " + NumberText(numbers, kind) + " changed to " + typed);
     } else if (action == 9 && present.size() == 1 && Chance(0.5)) {
         // Its last number gone, the contact leaves the phone book.
         book.Set(card, FieldOf(present.front()), "");
-        steps_.push_back(who + " last number removed");
+        steps_.push_back(who + " last number removed: " + NumberText(numbers, present.front()));
     } else if (action < 9 || present.size() < 2) {
         const NumberKind kind = absent[Pick(absent.size())];
         const std::string typed = TypedNumber(kind, NewNumber(kind));
@@ -486,21 +540,20 @@
         steps_.push_back(who + " new " + std::string(KindWord(kind)) + " " + typed);
     } else if (Chance(0.5) && !book.Get(card, ContactField::User4).empty()) {
         // A speed dial moved in the address book, to one nobody uses.
+        // The copy holds the speed dials of the existing tag, so those of the other numbers
+        // survive when the tag is rebuilt.
         SyncObject tagged = numbers;
-        // The existing tag is parsed into the copy, so the other numbers' stated speed dials
-        // survive when the tag is rebuilt.
-        ApplySpeedDialTag(tagged, book.Get(card, ContactField::User4));
         const NumberKind kind = present[Pick(present.size())];
         // Counts up from 901 for each tag edit, so two tag edits never give the same value.
         tagged.SetSpeed(kind, std::to_string(900 + ++speedDialEdits_));
         book.Set(card, ContactField::User4, BuildSpeedDialTag(tagged));
-        steps_.push_back(who + " speed dial of " + std::string(KindWord(kind)) + " " +
+        steps_.push_back(who + " " + NumberText(numbers, kind) + " moved to speed dial " +
                          std::string(tagged.Speed(kind)));
     } else {
         // Reached only with action 9 and at least two numbers present, so the card keeps one.
         const NumberKind kind = present[Pick(present.size())];
         book.Set(card, FieldOf(kind), "");
-        steps_.push_back(who + " " + std::string(KindWord(kind)) + " removed");
+        steps_.push_back(who + " " + NumberText(numbers, kind) + " removed");
     }
 }
 
@@ -538,13 +591,16 @@
     for (std::size_t i = Pick(static_cast<std::size_t>(options_.maxAdds) + 1); i > 0; --i) {
         const SyncObject contact = NewContact();
         const std::int64_t id = nextId++;
+        SyncObject stored = StoredContact(id, contact);
         // Each number of a new contact gets its own speed dial draw.
-        for (const NumberKind kind : KindsWithNumbers(contact)) {
-            AddPhoneBookRow(*rows, PhoneBookRow(id, PhoneName(contact.ContactName), kind,
-                                                contact.Number(kind), ChooseSpeedDial(speedDials)));
-        }
-        steps_.push_back("phone book: " + contact.ContactName + " (ID " + std::to_string(id) +
-                         ") added");
+        for (const NumberKind kind : KindsWithNumbers(stored)) {
+            const std::int64_t speed = ChooseSpeedDial(speedDials);
+            AddPhoneBookRow(
+                *rows, PhoneBookRow(id, stored.ContactName, kind, stored.Number(kind), speed));
+            stored.SetSpeed(kind, std::to_string(speed));
+        }
+        steps_.push_back("phone book: " + stored.ContactName + " (ID " + stored.ContactID +
+                         ") added: " + NumbersText(stored));
     }
     rows->Close();
 }
@@ -562,11 +618,12 @@
     if (action < 2) {
         // Deleting every row of the ID removes the contact from the phone book.
         ForRowsOf(rows, id, std::nullopt, [](Recordset& row) { row.Delete(); });
-        steps_.push_back(who + " deleted");
+        steps_.push_back(who + " deleted: " + NumbersText(record));
     } else if (action < 4) {
-        const std::string name = NewName();
+        // Shortened before it is stored, so the step gives the name the rows hold.
+        const std::string name = PhoneName(NewName());
         ForRowsOf(rows, id, std::nullopt, [&](Recordset& row) {
-            EditField(row, PhoneBookColumn::ContactName, PhoneName(name));
+            EditField(row, PhoneBookColumn::ContactName, name);
         });
         steps_.push_back(who + " renamed " + name);
     } else if (action < 7 || absent.empty()) {
@@ -580,7 +637,7 @@
             row.SetField(PhoneBookColumn::PhoneNumberLength, LengthCode(kind, number));
             row.Update();
         });
-        steps_.push_back(who + " " + std::string(KindWord(kind)) + " " + number);
+        steps_.push_back(who + " " + NumberText(record, kind) + " changed to " + number);
     } else if (action < 9 || (!mayMoveSpeedDial && present.size() < 2)) {
         const NumberKind kind = absent[Pick(absent.size())];
         const std::string number = NewNumber(kind);
@@ -593,14 +650,14 @@
         const NumberKind kind = present[Pick(present.size())];
         // Only rows of the chosen kind go, so at least one number remains.
         ForRowsOf(rows, id, kind, [](Recordset& row) { row.Delete(); });
-        steps_.push_back(who + " " + std::string(KindWord(kind)) + " removed");
+        steps_.push_back(who + " " + NumberText(record, kind) + " removed");
     } else {
         const NumberKind kind = present[Pick(present.size())];
         const std::int64_t speed = ChooseSpeedDial(speedDials);
         // Every row of the kind gets the chosen speed dial.
         ForRowsOf(rows, id, kind,
                   [&](Recordset& row) { EditField(row, PhoneBookColumn::SpeedDial, speed); });
-        steps_.push_back(who + " " + std::string(KindWord(kind)) + " on speed dial " +
+        steps_.push_back(who + " " + NumberText(record, kind) + " moved to speed dial " +
                          std::to_string(speed));
     }
 }
